The compile-time check of the measured-items table accepts contradictory rows: two rows drawing the same graph series, a negative series other than -1, or a firstVersion that disagrees with the version-1 column and series limits. Such rows should stop the build, because lookups would otherwise be silently wrong.

tableIsConsistent ends with a check that starts from the series: for each series s, the row at kSeriesColumns[s] must carry s. That proves every series has a row, but it does not prove that every row with a series is the one its series leads to. kSeriesColumns holds a single column per series, so when two rows claim the same series, one of them is lost and the check still succeeds. The static_assert text promises "every series drawn once", and the present code does not enforce that. The firstVersion field is not compared with anything in this check either, although the catalogue takes its last column and last series from columnLastFor and seriesLastFor.

Suppose the rows of columns 10 and 11 both carry series 8, and kSeriesColumns[8] is 11. Today the check looks at row 11, finds series 8 and accepts the table. With the reverse check, row 10 asks for kSeriesColumns[8], gets 11 instead of 10, and the build stops. Similarly, a row for column 13 with firstVersion 1 passes today. Since kV1ColumnLast is 12, the new check expects version 2 there and rejects the row.

I want this in the existing constexpr function rather than in the lookups. The table is fixed at compile time, so a contradiction in it is a mistake in the source, and a run-time fallback would only hide it. Walking the rows once covers both questions. A series of -1 means not drawn, so such a row gets the version comparison and then skips the series comparisons. Any other negative series is rejected before it is used as an index. A drawn series must also fall on the same side of kV1SeriesLast as its column does of kV1ColumnLast.

The present table has to satisfy the stricter rules, and compiling the file proves that it does. No lookup changes its result, so callers notice nothing. The static_assert is itself the test. Temporarily giving two rows one series, or giving a row the wrong firstVersion, should each make compilation fail. The comment at the top of the file describes what is checked, so it has to mention the added conditions, and so does the assertion text.

@@ -1,8 +1,9 @@
 /*
  * Holds the single table of measured items, one constexpr row per record column, and derives from
  * it at compile time the record column of each graph series. A static_assert checks that row c
- * carries column c and that every series maps back to a row drawing that series, so a misnumbered
- * row stops the build. The lookups index the table by column or through kSeriesColumns by series.
+ * carries column c, that the series and the rows drawing them match one to one, and that each row's
+ * firstVersion agrees with the last version-1 column and series, so a contradictory row stops the
+ * build. The lookups index the table by column or through kSeriesColumns by series.
  * measuredItem only asserts its range, while seriesColumn, seriesKind, columnTitle and unitPrefix
  * give -1, Normal or an empty text outside it.
  */
@@ -71,9 +72,24 @@
         if (kItems[static_cast<std::size_t>(kSeriesColumns[static_cast<std::size_t>(s)])].series !=
             s)
             return false;
+    for (const MeasuredItem& item : kItems) {
+        const bool version1 = item.column <= kV1ColumnLast;
+        if (item.firstVersion != (version1 ? 1 : 2))
+            return false;
+        if (item.series == -1)
+            continue;
+        // And each drawing row must be the one its series leads to: of two rows claiming series 8,
+        // kSeriesColumns keeps only one.
+        if (item.series < 0 ||
+            kSeriesColumns[static_cast<std::size_t>(item.series)] != item.column)
+            return false;
+        if ((item.series <= kV1SeriesLast) != version1)
+            return false;
+    }
     return true;
 }
-static_assert(tableIsConsistent(), "one row per column in column order, every series drawn once");
+static_assert(tableIsConsistent(), "one row per column in column order, every series drawn once, "
+                                   "versions within the catalogue limits");
 
 // Unit prefix for a decimal exponent 0..12 of the graph's axis labels.
 constexpr std::array<const char16_t*, kLastScaleIndex + 1> kUnitPrefixes = {
